Leaving a TimeField without typing can change its time. With a format that shows no seconds, a stored 09:05:30 becomes 09:05:00 when the focus leaves, and timeEdited is emitted. A time stored with milliseconds loses them on leaving, with the same false signal. time() also returns the shortened value while the text is untouched. A screen then saves a time, or reacts to an edit, that the user never made. While its text is still the display of the stored time, the field should keep that time and emit nothing. It should hold whole seconds, dropping any fraction given to setTime.

TimeField keeps m_time and shows it through m_format, but it goes back from the text to a time without asking whether the text was touched. time() calls typedTime() first and falls back to m_time only when the text cannot be read. focusOutEvent does the same: it compares the typed time with m_time, stores it when the two differ, and emits timeEdited. Both are right for typed text, but they also run on text that the field wrote itself, and that text can hold less than m_time does.

Take setFormat with "hh:mm" and setTime with 09:05:30. The text is "09:05", and a time read from it has no seconds to recover, so time() returns 09:05:00 straight away. If the user tabs through the field, focusOutEvent finds 09:05:00 different from 09:05:30, overwrites m_time and emits timeEdited. With the new check, the text equals the display of m_time, so time() returns 09:05:30, and leaving the field stores nothing and emits nothing.

The default "hh:mm:ss" has the same fault on a smaller scale. setTime accepts any valid QTime, so 09:05:30.250 is stored with its milliseconds, while the text shows "09:05:30". Leaving the field then counts the missing 250 ms as an edit. A caller that passes the current time can therefore get timeEdited from a mere focus change.

The date field avoids this by recording its text on focus-in. A similar record here would need two new members and a focus-in handler. Everything needed is already present, because the untouched text is by definition m_time formatted with m_format. I put that formatting into one local function, use it both to write the text and to recognise it, and so the two cannot drift apart. setFormat needs no change, since the comparison always uses the current m_format.

The comparison alone would stop the false signal for milliseconds, but time() would then start returning them for untouched text. The sales screen takes the value of m_Time->time() while saving, and under the default format it gets whole seconds today. I do not want a fraction to slip into what it saves, so setTime cuts the value to hour, minute and second. Under "hh:mm:ss", 09:05:30.250 still comes back from time() as 09:05:30. The one difference there is an unreadable text, where time() falls back to m_time: that fallback is now in whole seconds too.

With the untouched case handled inside time(), focusOutEvent can simply use it. For an unreadable text it returns m_time, so nothing is stored; for an emptied field it returns no time, which differs from a stored one and clears it; for other text it returns the typed time. The setTime call after the signal still rewrites the text and still shows a time set by a handler. setTime also assigns m_time before setText, so a textChanged handler that calls time() finds the text equal to the display and gets the new value.

One consequence is deliberate. If the field shows "09:05" for 09:05:30 and the user retypes exactly "09:05", the stored seconds stay, because the text says nothing new. Typing "9:05" or "09:05:00" differs from the display and gives 09:05:00, with the signal. That matches how the date field treats text equal to its record, and it leaves a way to set the seconds to zero.

A test should set "hh:mm" and 09:05:30, check time() before any focus, then move the focus in and out and expect 09:05:30 and no timeEdited. A second case should give setTime a value with milliseconds under the default format and expect whole seconds and no signal on leaving. Further cases should confirm that typing "9:07", and emptying the field, still change the time and emit once, and that an unreadable text still gives way to the stored time.

@@ -3,8 +3,9 @@
  * typed. When the date field gains the focus it records its text; while the text differs from that
  * record, the date is read from the text, and leaving the field either stores it or refuses it.
  * The calendar popup writes the same stored date, and both ways report through dateEdited, which
- * setDate does not emit. The time field has no such record and refuses nothing: a text it cannot
- * read gives way to the stored time.
+ * setDate does not emit. The time field has no such record: its text counts as untouched while it
+ * equals the display of the stored time, and only another text is read. It refuses nothing: a text
+ * it cannot read gives way to the stored time.
  */
 #include "platform/ui/datefield.h"
 
@@ -276,6 +277,17 @@
     }
 }
 
+namespace {
+
+// The text a time field shows for its stored time. It both writes the text and tells an untouched
+// text from a typed one, so the two uses must not differ.
+QString timeText(const std::optional<QTime> &time, const QString &format)
+{
+    return time ? base::formatTime(*time, format) : QString();
+}
+
+} // namespace
+
 TimeField::TimeField(QWidget *parent) : QLineEdit(parent) {}
 
 std::optional<std::optional<QTime>> TimeField::typedTime() const
@@ -297,6 +309,10 @@
 
 std::optional<QTime> TimeField::time() const
 {
+    // Untouched text is not read back, because it may show less than the stored time holds: a
+    // format without seconds would turn 09:05:30 into 09:05:00.
+    if (text() == timeText(m_time, m_format))
+        return m_time;
     // An emptied field gives no time, while an unreadable text gives the stored one, unlike
     // DateField::date().
     if (auto typed = typedTime())
@@ -306,8 +322,13 @@
 
 void TimeField::setTime(std::optional<QTime> time)
 {
-    m_time = time && time->isValid() ? time : std::nullopt;
-    setText(m_time ? base::formatTime(*m_time, m_format) : QString());
+    // Held in whole seconds, the finest a user can type, so that time() gives no fraction that
+    // the field cannot show.
+    if (time && time->isValid())
+        m_time = QTime(time->hour(), time->minute(), time->second());
+    else
+        m_time = std::nullopt;
+    setText(timeText(m_time, m_format));
 }
 
 void TimeField::setFormat(const QString &format)
@@ -319,9 +340,11 @@
 void TimeField::focusOutEvent(QFocusEvent *event)
 {
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
-        const auto typed = typedTime();
-        if (typed && *typed != m_time) {
-            m_time = *typed;
+        // time() gives the stored time for an untouched or unreadable text, so only a text that
+        // was typed and read, or an emptied field, counts as an edit.
+        const auto current = time();
+        if (current != m_time) {
+            m_time = current;
             emit timeEdited();
         }
         // Rewrites the text in m_format, and puts the stored time back over a text that could not
